Signing with a TPM key can fail once and then work on the very next try. If the TPM has lost the loaded key while the connection to it is still good, the signature is refused with a general failure, although the stored blob is sound and would load and sign straight away. Such a signature should succeed within the same request, and the keychain should go on with the working key. If the key still cannot be used, the caller should get the same status as today. An unreachable, refusing, full or locked-out TPM should be reported as it is now, without further attempts.

TpmKeyKind::sign hands the signer, the stored blob and the digest to keys_.sign, and turns any failure straight into a status code. TpmKeys does load the blob again by itself, but only when it finds the key's connection dead. A key can also be lost while the connection stays good, because the TPM may drop a transient object, for example when it is reset beneath a resource manager that keeps running. In that case keys_.sign probably reports TpmFailure::kFailed, since the TPM still answers and merely rejects the object. I infer that from the failure's description and should check it against the TpmKeys implementation.

The keychain already half knows about this. after_failed_use returns AfterFailedUse::kLoadAgain, so after a failed signature the keychain lets go of the kind's kept keys, and the next use loads the blob afresh. The user therefore sees one failed signature followed by a good one, with nothing repaired in between. KeySignature has a reloaded member for exactly this purpose: a key loaded again because the one asked for could not sign, which the keychain then keeps in place of the old one. So the contract lets sign recover within the call, and only this kind's handling of kFailed falls short.

I want the retry here rather than in the keychain, because only the kind knows which failures a fresh load can cure. kUnreachable means that no TPM answers, and kLockedOut lasts for a while, so neither improves with an immediate attempt. kNoRoom would only get worse, as another load asks for another slot. kRefused means that the TPM will not load the blob, so loading the same blob again is pointless. That leaves kFailed. I spell the choice out as a switch over TpmFailure, so that the reason for each value stands beside it and a compiler that warns about unhandled enumerators can point out a new one.

The second attempt loads the stored blob with keys_.load and signs once with the resulting signer. A DecodedKey may have no signing context, so a null signer ends the attempt. If the second keys_.sign itself finds the connection dead and reloads, its own reloaded key is the newest and must be kept; otherwise the key I have just loaded goes into reloaded. Without that, the keychain would keep the lost key and repeat the detour for every signature. There is one extra attempt and no loop, so a permanent fault costs at most one more load and one more sign.

If the second attempt fails, I report the first failure, not the second. The status for a key that really cannot sign then stays what it is today, and a kNoRoom met while reloading does not hide the original problem. Because after_failed_use still says kLoadAgain, the next use loads the key and reports why it cannot. The old key is still held by the caller during the second attempt, so if it is not really gone, two keys are loaded for a moment. That is more than the loaded_limit of 1, which governs what the cache keeps, so the comment there should mention it.

Take a sound blob whose loaded object the TPM has dropped, with keys_.sign giving kFailed. Today sign returns status_from_tpm_failure(TpmFailure::kFailed) and no signature. With the change, the blob is loaded, the digest is signed, and the result carries the signature and the fresh key in reloaded. With kLockedOut instead, both versions return the status for kLockedOut after a single keys_.sign call. A digest that the provider rejects as malformed would probably also give kFailed; it is then tried twice and ends with the same status as before.

A test should make the TPM drop its transient objects without closing the connection, then sign once and expect a signature that verifies and a reloaded key that signs again. A second test should clear the TPM, so that the blob no longer loads, and expect the status of the first failure. A third should check that a locked-out key is not loaded again.

@@ -1,6 +1,8 @@
 // TPM keys: RSA keys made inside a TPM, of which the keychain file holds only the TPM-wrapped
-// blob (tpm_key.hpp); what the TPM reports is mapped by status_from_tpm_failure.
+// blob (tpm_key.hpp); what the TPM reports is mapped by status_from_tpm_failure. A loaded key the
+// TPM has lost is loaded again from its blob within the signature that finds it gone.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "bridge/platform/software/keys/key_kind.hpp"
@@ -14,6 +16,20 @@
 StatusOr<T> with_status(TpmResult<T> result) {
   if (!result) return Unexpected(status_from_tpm_failure(result.error()));
   return std::move(*result);
+}
+
+// Whether a key that failed to sign may sign once its blob is loaded again.
+bool may_sign_when_loaded_again(TpmFailure failure) {
+  switch (failure) {
+    case TpmFailure::kFailed:  // the TPM answers, but may have dropped the loaded key
+      return true;
+    case TpmFailure::kUnreachable:
+    case TpmFailure::kRefused:    // the blob itself is what the TPM will not load
+    case TpmFailure::kNoRoom:     // another load needs another slot
+    case TpmFailure::kLockedOut:  // lasts longer than this call
+      return false;
+  }
+  return false;
 }
 
 class TpmKeyKind final : public KeyKind {
@@ -42,6 +58,9 @@
   StatusOr<KeySignature> sign(Sha256Signer& signer, const SecretBytes& stored,
                               std::span<const std::uint8_t> digest) override {
     auto made = keys_.sign(signer, stored.view(), digest);
+    if (!made && may_sign_when_loaded_again(made.error())) {
+      if (auto again = sign_loaded_again(stored, digest)) return std::move(*again);
+    }
     if (!made) return Unexpected(status_from_tpm_failure(made.error()));
     return KeySignature{std::move(made->signature), std::move(made->reloaded)};
   }
@@ -49,10 +68,23 @@
   // A TPM that is away now, or cleared, may be back, or the key restored, later.
   WhenUnloadable when_unloadable() const override { return WhenUnloadable::kFailLookup; }
   AfterFailedUse after_failed_use() const override { return AfterFailedUse::kLoadAgain; }
-  // A TPM has only a few slots for loaded keys, which other processes need as well.
+  // A TPM has only a few slots for loaded keys, which other processes need as well. A signature
+  // that loads its key again may hold a second one until the keychain lets the old key go.
   std::size_t loaded_limit() const override { return 1; }
 
  private:
+  // A signature by the stored key loaded afresh, with that key to keep; none when it does not
+  // load or sign either, and then the first failure is the one to report.
+  std::optional<KeySignature> sign_loaded_again(const SecretBytes& stored,
+                                                std::span<const std::uint8_t> digest) {
+    auto loaded = keys_.load(stored.view());
+    if (!loaded || loaded->signer() == nullptr) return std::nullopt;
+    auto made = keys_.sign(*loaded->signer(), stored.view(), digest);
+    if (!made) return std::nullopt;
+    if (!made->reloaded) made->reloaded = std::move(*loaded);
+    return KeySignature{std::move(made->signature), std::move(made->reloaded)};
+  }
+
   TpmKeys keys_;
 };
 
